Several tier log tests check results that would look the same if the tier did nothing or wrote to the wrong place. The wrapped hourly tail is expected at its starting value, the new hourly download at the row count the table already has, and the synchronised clock at the offset just set. Listed user events are checked by address alone, output values mostly through the tier's own getters, and guard words by a write's first register. These checks should fail when the operation is wrong. The daily tail's wrap should be covered too.

The weakness these places share is that the expected value is often already there before the operation under test runs, or that the check looks at too little of the result. Such a check passes for a correct tier, but it also passes for some wrong ones. I want each of them to depend on what the tier actually does, without giving up anything that is checked today.

The clearest case is marking as read. The test sets the hourly tail from slot 767 and expects 0, because the tail wraps in the 768-slot ring. But installing the simulated logs sets every pointer to 0, both in RAM and in the EEPROM copies. So the tail reads 0 before the call, and so does register 32769, whose check carries the message that the EEPROM copy follows. The count of two guarded writes does catch a call that sends nothing. It does not catch a 0 sent to another ring's pointer that is also 0.

I therefore put non-zero pointers in first: 5 and 3 for the hourly ring, 7 and 4 for the daily ring, 20 and 6 for the event ring. After the calls the hourly pair must be 5 and 0, so the tail has to move from 3 to 0. If the 0 lands in the daily tail instead, the present lines still read an hourly tail of 0 and pass. Under the new lines the hourly tail is still 3 and the check fails.

Comparing whole pairs also pins down that the heads stay where they are, which the present lines ignore by looking only at the second member. I include the daily ring because it wraps at its own size: slot 383 becomes 0, and the test so far only gives SetDailyLogTail an index it must refuse. With three tails marked, the guarded write count becomes three. The order of the six EEPROM registers is hourly, daily, event, each as head then tail, which matches 32769 being the hourly tail. I rely on the simulated device copying a RAM pointer write into its EEPROM header, as the existing message says it does.

The new hourly download has the same flaw in another form. The full download just before it already leaves four rows in FHourlyLogs, and the new download is expected to give four rows as well. If DownloadNewHourlyLogs returned without doing anything, the count would still be 4. Changing the pointers so that fewer rows are unread would also expose this, but the loop later relies on the table keeping its four rows after a refused download. Emptying the table first is simpler and leaves that expectation alone.

With an empty table, a download that does nothing gives 0 rows where 4 are expected. I also check the first and last record numbers, 768 and 3, because the unread slots are 767, 0, 1 and 2 and a record number is one more than its slot. The converted total is worth a check too: the new download asks for gallons without decimals, so the stored 420 must be shown as 420. The count becomes an ASSERT_EQ, because reading rows 0 and 3 makes no sense if they are missing.

For user events written from a list, the loop checks the slot register, the register count and the address of each record. The old value, the new value and the change type are compared only when a single event is written. A list path that swapped old and new would therefore pass. The list gives change i the old value i and the new value i + 1, so the second record must hold 1 and 2. With the two swapped it would hold 2 and 1, which the present lines accept and the new ones reject. I leave the time stamp out, since a change record in the list has none and the test has no fixed value to compare with.

The clock test goes wrong right after synchronising. SyncToComputerTime leaves DeviceClockOffset at 0, as the test itself checks, and then SetRealTimeDelta is expected to find an offset within 2.5 seconds of 0. If SetRealTimeDelta stopped updating the variable at that point, or if the clock registers were never written and the update failed quietly, the stale 0 would satisfy the check. Setting the variable to one day before the second call removes that. An untouched value would then give 86400 seconds against a tolerance of 2.5.

The output tests compute the address of the analog current register but never use it, apart from a cast to void. The current is checked by setting 12.5 and reading it back through the tier. If the setter and the getter both used the same wrong register, the round trip would still give 12.5. Reading the simulated register directly settles the write, and storing 4.25 there from the device's side settles the read. The pulse count's read side already gets such a check from the table of stored values, so it only needs a direct look at the register after the tier writes 7.

The two source switches are each set once, analog to 1 and pulse to 0. The pulse register is probably 0 before the call, in which case the check says nothing about whether a write took place. I run through true, false and true for the analog output and give the pulse output the opposite each time. Each register then has to change from 1 to 0 and from 0 to 1, so an omitted write shows at one of the steps. Because the two expected values always differ, a write that goes to the other output's register shows as well.

The last place is the helper guardedWrites, which several tests trust to confirm that protected writes follow a guard word. It decides whether a write is protected from its first register only. A write of four registers from 32766 covers 32768 and 32769, which are EEPROM, yet 32766 is below 32768 and the helper asks for no guard. The same holds for a write that starts just below FHourlyHeadReg and runs into the pointers.

I compute the end of the write, one past its last register, and test for overlap instead. For the example the end is 32770, which is greater than 32768, so the guard is required. A write of two registers from 32766 ends at 32768 and touches no EEPROM register, so it stays exempt. Every write that the present condition catches is still caught, since a write has at least one register. I could rely on the simulated device's own record of violations instead, but the helper also reports the address of the offending write, and the tests already use its result.

None of this should need a change to the tier itself. The expectations rest on what the interface promises: a marked slot n leaves the tail one past it, a list keeps each change's own values, and the output operations use the register found by VarID. If one of the sharper checks fails, it points to a real fault that the present ones hide.

I keep the work inside the existing tests rather than adding new ones, because the set-up is already right in each case and only the starting state or the comparison is weak. A short comment beside most of the preset values says why they are there. Otherwise a later reader might take the emptied table, or the offset of one day, for leftovers and remove them.

@@ -59,8 +59,8 @@
         return f.Function == 0x10 && f.Start == CommandRegister && f.Count == 1 &&
                f.Values[0] == EEPROMGuardWord;
     }
-    // Every write but the guard words, each checked to follow a guard word when it is one of
-    // the log pointers or lies in the EEPROM.
+    // Every write but the guard words, each checked to follow a guard word when any register it
+    // covers is one of the log pointers or lies in the EEPROM.
     std::vector<TSimFrame> guardedWrites()
     {
         const auto all = writes();
@@ -69,10 +69,12 @@
             if (isGuard(all[i]))
                 continue;
             // The six registers starting at FHourlyHeadReg hold the log pointers. Addresses from
-            // 32768 up are EEPROM, as the map ranges of that memory show.
+            // 32768 up are EEPROM, as the map ranges of that memory show. A write that starts below
+            // either area and runs into it needs the guard word too.
+            const int end = all[i].Start + all[i].Count; // one past the last register
             const bool pointers =
-                all[i].Start >= tier->FHourlyHeadReg && all[i].Start < tier->FHourlyHeadReg + 6;
-            if (pointers || all[i].Start >= 32768) {
+                all[i].Start < tier->FHourlyHeadReg + 6 && end > tier->FHourlyHeadReg;
+            if (pointers || end > 32768) {
                 EXPECT_TRUE(i > 0 && isGuard(all[i - 1])) << "unguarded write at " << all[i].Start;
             }
             out.push_back(all[i]);
@@ -128,8 +130,16 @@
         EXPECT_EQ(tier->FHourlyLogs.DisplayText(0, tier->FHourlyLogs.FieldIndex("DATACONV_T1")),
                   "10.00");
         EXPECT_EQ(tier->FHourlyLogs.Value(3, "DATACONV_T1_RUNTIME").toString(), "2:05");
+        // Emptied first, so that the four rows of the full download cannot pass for the four rows
+        // of this one.
+        tier->FHourlyLogs.EmptyTable();
         tier->DownloadNewHourlyLogs(1, 0);
-        EXPECT_EQ(tier->FHourlyLogs.RecordCount(), 4); // 767, 0, 1, 2: all unread
+        ASSERT_EQ(tier->FHourlyLogs.RecordCount(), 4); // 767, 0, 1, 2: all unread
+        EXPECT_EQ(tier->FHourlyLogs.Value(0, "RECORD_NO").toInt(), 768);
+        EXPECT_EQ(tier->FHourlyLogs.Value(3, "RECORD_NO").toInt(), 3);
+        // Volume unit 1 is the gallon, in which the device stores the total.
+        EXPECT_EQ(tier->FHourlyLogs.DisplayText(0, tier->FHourlyLogs.FieldIndex("DATACONV_T1")),
+                  "420");
         tier->DownloadUserEvents();
         ASSERT_EQ(tier->FUserEvents.RecordCount(), 2);
         EXPECT_EQ(tier->FUserEvents.Value(0, "REGISTER_NAME").toString(), "Device Reset");
@@ -153,16 +163,28 @@
 TEST_F(TierLogs, MarkingAsReadWritesOnlyTailsInsideTheRing)
 {
     begin();
+    // The simulated pointers start at 0, which is also where a wrapped tail lands. Other values
+    // are put in first, so that a tail found at 0 afterwards was really written.
+    withDevice([](TSimDevice& d) {
+        TSimLogs::SetPointers(d, TSimRing::Hourly, 5, 3);
+        TSimLogs::SetPointers(d, TSimRing::Daily, 7, 4);
+        TSimLogs::SetPointers(d, TSimRing::Event, 20, 6);
+    });
     // Marking slot n as read sets the tail one past n and wraps at the ring's end: hourly 767
-    // becomes 0 in the 768-slot ring, and event 10 becomes 11.
+    // becomes 0 in the 768-slot ring, daily 383 becomes 0 in the 384-slot ring, and event 10
+    // becomes 11. The heads stay.
     tier->SetHourlyLogTail(767);
+    tier->SetDailyLogTail(383);
     tier->SetEventLogTail(10);
-    EXPECT_EQ(pointers(TSimRing::Hourly).second, 0);
-    EXPECT_EQ(pointers(TSimRing::Event).second, 11);
-    EXPECT_EQ(reg(32769), 0) << "the EEPROM copy follows";
+    EXPECT_EQ(pointers(TSimRing::Hourly), std::make_pair(5, 0));
+    EXPECT_EQ(pointers(TSimRing::Daily), std::make_pair(7, 0));
+    EXPECT_EQ(pointers(TSimRing::Event), std::make_pair(20, 11));
+    // Head and tail of the hourly, the daily and the event ring, in this order.
+    EXPECT_EQ(regs(32768, 6), (std::vector<std::uint16_t>{5, 0, 7, 0, 20, 11}))
+        << "the EEPROM copy follows";
     // One guarded write per tail; each must follow a guard word because it lands in the pointer
     // registers.
-    EXPECT_EQ(guardedWrites().size(), 2u);
+    EXPECT_EQ(guardedWrites().size(), 3u);
     EXPECT_TRUE(simLogs->Violations.empty());
     sim->ClearJournal();
     // The daily ring has 384 slots (0..383), so 384 is out of range; so is -1. Both throw before
@@ -213,7 +235,14 @@
         for (size_t i = 0; i < c.written.size(); ++i) {
             EXPECT_EQ(w[1 + i].Start, SimRingGeometry(TSimRing::Event).SlotRegister(c.written[i]));
             EXPECT_EQ(w[1 + i].Count, 10);
-            EXPECT_EQ(eventAt(c.written[i]).Address, c.count == 1 ? 12001 : 12001 + int(i));
+            const auto r = eventAt(c.written[i]);
+            EXPECT_EQ(r.Address, 12001 + int(i));
+            if (c.count > 1) {
+                // Change i of the list has change type 0, old value i and new value i + 1.
+                EXPECT_EQ(r.ChangeType, 0);
+                EXPECT_EQ(r.OldValue, float(i));
+                EXPECT_EQ(r.NewValue, float(i + 1));
+            }
         }
         if (c.count == 1) {
             const auto r = eventAt(c.written[0]);
@@ -402,6 +431,9 @@
     EXPECT_NEAR(DeviceClockOffset * 86400, 120, 2.5);
     tier->SyncToComputerTime();
     EXPECT_EQ(DeviceClockOffset, 0);
+    // One day off, so that the offset near 0 below comes from the device's clock and is not the 0
+    // that SyncToComputerTime left.
+    DeviceClockOffset = 1;
     tier->SetRealTimeDelta();
     EXPECT_NEAR(DeviceClockOffset * 86400, 0, 2.5);
     // An impossible device date counts as the zero date.
@@ -422,14 +454,24 @@
     const int pulseSource = *tier->FDataStore.AddressOf(rvPulseOut1Source.VarID);
     const int pulses = *tier->FDataStore.AddressOf(rvPO1Pulses.VarID);
     const int current = *tier->FDataStore.AddressOf(rvAO1OutputCurrent.VarID);
-    tier->SetAnalogOutSource(true);
-    tier->SetPulseOutSource(false);
-    // true selects source 1 and false selects source 0.
-    EXPECT_EQ(reg(analogSource), 1);
-    EXPECT_EQ(reg(pulseSource), 0);
+    // true selects source 1 and false selects source 0. Both outputs change at every step after
+    // the first and always differ, so a write left out or sent to the other output shows.
+    for (bool analogOn : {true, false, true}) {
+        SCOPED_TRACE(analogOn);
+        tier->SetAnalogOutSource(analogOn);
+        tier->SetPulseOutSource(!analogOn);
+        EXPECT_EQ(reg(analogSource), analogOn ? 1 : 0);
+        EXPECT_EQ(reg(pulseSource), analogOn ? 0 : 1);
+    }
+    // The device's own registers are checked besides the tier's getters: a setter and a getter
+    // that shared a wrong register would still agree with each other.
     tier->SetAnalogOutCurrent(12.5f);
+    EXPECT_EQ(floatAt(current), 12.5f);
     EXPECT_EQ(tier->GetAnalogOutCurrent(), 12.5f);
+    setFloat(current, 4.25f);
+    EXPECT_EQ(tier->GetAnalogOutCurrent(), 4.25f);
     tier->SetPulseOutCount(7);
+    EXPECT_EQ(floatAt(pulses), 7.f);
     EXPECT_EQ(tier->GetPulseOutCount(), 7);
     struct Case
     {
@@ -443,5 +485,4 @@
         else
             EXPECT_THROW(tier->GetPulseOutCount(), ERangeError) << c.stored;
     }
-    (void)current;
-}
+}
